The tests check the cleaning of stored object names and the dictionary lookup separately, but nothing checks that the two fit together. A stored name such as "N. ulnaris 2" only gets its translation if its base name is exactly a key that the dictionary finds. If the two drift apart, users see Latin names with no failing test. Please cover the way from a stored object name to its translation: for typical spellings in chosen languages, in the current interface language, and for the key of every dictionary row when it is stored with a prefix and a number.

ObjectBaseName and TranslateName are two halves of one job. The header describes the result of ObjectBaseName as the key that TranslateName is called with, so the text that leaves the first function has to be one that the second can find. The present checks look at each half alone: the ObjectBaseName table compares its results with fixed strings, and the current-language test passes the clean name "ulnaris" directly. No expectation here states that the output of one is good input for the other.

That matters because a mismatch is silent. TranslateName never fails; when no row matches, it returns the name itself with a capital first letter and blanks for underscores. If ObjectBaseName started to leave a trailing blank, or the lookup became stricter about spacing, the interface would probably just show Latin where it should show German. Someone could even adjust the ObjectBaseName and ObjectLatinName expectations to the new behaviour and still have every test here pass.

Take "N. ulnaris 2" among the nerves in German. Passed directly to TranslateName it matches no row, because a dictionary key cannot end in a digit, so it comes back as "N. ulnaris 2". Passed through ObjectBaseName first, it becomes "ulnaris" and then "Nervus ulnaris". Today neither the good nor the bad outcome is pinned for a stored name; with the new cases the second one is required.

A second example exercises more of the cleaning. "O. sinus_frontalis_01" loses the three characters of its dot prefix, then the trailing "01" and the underscore before it, and finally its inner underscore becomes a blank. The base name is "sinus frontalis", which in Spanish reads "Seno frontal". The inner underscore is the interesting part, since the lookup reads underscores as blanks in the key but not in the name it is given. "M_tractus_iliotibialis" covers the other prefix form. I also put both spellings into the ObjectBaseName table, so that a failure shows at once whether the cleaning or the lookup is at fault.

The new translation table also needs cases where the Latin name is the right answer. "O. tibia 1" asked for among the veins has to give "Tibia", because the system must match as well as the name, and "N. ulnaris 2" in Italian has to give "Ulnaris", because Italian has no column. In both, the prefix and number must still be gone, so these cases check that the fallback shows the cleaned name and not the stored one.

The overload that uses the current language deserves the same treatment. The existing test already sets the language to -1 and restores the old value at the end, so I place the stored-name checks just before that restore: first "Ulnaris" while no language is chosen, then "Nervus ulnaris" after switching to German. The saved language is still put back afterwards, so other tests see no difference.

A handful of examples cannot show that every key is reachable, so I also want a check over the whole of DictTable. For each row I build a stored name from "O. ", the Latin key and " 1". I expect no row for that raw text and, after ObjectBaseName, a row with the same Latin key. This holds for every valid key, because the dictionary reader rejects keys that end in a digit, a blank or an underscore, which are exactly the endings that the cleaning would eat into. I always use the dot prefix here, even for muscles or nerves, because ObjectBaseName drops it without knowing the system. A bare key would be less safe as input, since one with a blank as its second character would lose its start.

I considered adding these spellings to the queries of the indexed-lookup test instead. That test compares the lookup with a walk over the table for the same name, so a base name that was cleaned wrongly would miss in both and still agree. Comparing against the row that the stored name was built from catches that. I compare the Latin keys rather than the addresses of the rows, because the header promises the matching row but does not say outright that the pointer lies inside the span.

@@ -89,6 +89,10 @@
     EXPECT_EQ(TranslateName(u"ulnaris", kNerv), u"Nerf ulnaire");
     SetCurrentLanguage(-1); // not chosen yet
     EXPECT_EQ(TranslateName(u"ulnaris", kNerv), u"Ulnaris");
+    // The same for a stored object name, by way of its base name.
+    EXPECT_EQ(TranslateName(ObjectBaseName(u"N. ulnaris 2"), kNerv), u"Ulnaris");
+    SetCurrentLanguage(kGerman);
+    EXPECT_EQ(TranslateName(ObjectBaseName(u"N. ulnaris 2"), kNerv), u"Nervus ulnaris");
     SetCurrentLanguage(before);
 }
 
@@ -115,6 +119,8 @@
         { u"M_anconeus_L", u"anconeus L" }, // a kind prefix with "_"
         { u"M anconeus", u"anconeus" },     // ... or with a blank
         { u"humerus_02", u"humerus" },
+        { u"O. sinus_frontalis_01", u"sinus frontalis" },
+        { u"M_tractus_iliotibialis", u"tractus iliotibialis" },
         { u"humerus \t\r\n", u"humerus" },
         { u"12", u"1" }, // the first character stays
         { u"7", u"7" },
@@ -134,6 +140,30 @@
     }
 }
 
+TEST(ObjectBaseName, IsTheKeyThatTranslatesAStoredName)
+{
+    const struct
+    {
+        const char16_t* stored;
+        uint32_t mask;
+        int language;
+        const char16_t* expected;
+    } cases[] = {
+        { u"N. ulnaris 2", kNerv, kGerman, u"Nervus ulnaris" },
+        { u"humerus_02", kSkel, kGerman, u"Oberarmknochen" },
+        { u"O. sinus_frontalis_01", kSkel, kSpanish, u"Seno frontal" },
+        { u"M_tractus_iliotibialis", kMusc, kFrench, u"Tractus iliotibial" },
+        // Without a translation the cleaned name shows, not the stored one.
+        { u"O. tibia 1", kVene, kGerman, u"Tibia" },
+        { u"N. ulnaris 2", kNerv, kItalian, u"Ulnaris" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", " << toUtf8(c.stored));
+        EXPECT_EQ(TranslateName(ObjectBaseName(c.stored), c.mask, c.language), c.expected);
+    }
+}
+
 TEST(ObjectLatinName, PutsTheSystemPrefixBeforeTheBaseName)
 {
     EXPECT_EQ(ObjectLatinName(u"N. ulnaris 2", kNerv), u"N. ulnaris");
@@ -228,5 +258,20 @@
     EXPECT_GE(found, 2 * DictTable().size());
 }
 
+// A key stored with a prefix and a number is no key itself, but its base name leads back
+// to the row. The prefix need not fit the system: ObjectBaseName does not know it.
+TEST(ObjectBaseName, ReachesEveryRowFromItsStoredForm)
+{
+    for (const DictEntry& row : DictTable())
+    {
+        const std::u16string stored = u"O. " + std::u16string(row.latinKey) + u" 1";
+        SCOPED_TRACE(toUtf8(stored));
+        EXPECT_EQ(FindDictEntry(stored, row.systemMask), nullptr);
+        const DictEntry* entry = FindDictEntry(ObjectBaseName(stored), row.systemMask);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::u16string(entry->latinKey), std::u16string(row.latinKey));
+    }
+}
+
 } // namespace
 } // namespace corvane
